`orvia read` ends by printing the format, strategy and current position as lines meant for a person. A test or tool that needs the result has to pick these lines out of the stream the script's steps also print to, and a real number in the position is cut to four significant digits.

Please add a `--report FILE` option that also writes this closing report to FILE as JSON. The position should use the kit's own keys and full numbers, and an unreadable page should be marked. A file that cannot be written is a failed read. The printed output must stay as it is.

At the end of a read, `ReadBook` prints "Format:" and "Strategy:" on `out` and then calls `PrintPosition`, which writes the position to the same stream. That is the command's whole result apart from the images. It works for a person at a terminal, but it serves a program badly, for two reasons.

The first reason is precision. The comment in `PrintPosition` says that a real keeps four significant digits, so 0.123456 prints as 0.1235. Someone who wants to compare two reads closely, or to open the book again at the same share, has already lost the rest of the number. The printed form also depends on the kind of the value: a boolean becomes "yes" or "no", which a reader of the output has to translate back.

The second reason is the shared stream. A script can contain `print` and `search` steps, and `print` writes the position just as the command does at its end. A tool reading standard output must therefore work out which "Page:" line belongs to the closing report. A separate file removes that question.

One way out is a switch that turns the printed report into JSON. I decide against it, because the steps' own output would still precede the JSON on `out`, and the consumer would still have to find where the report begins. Raising the digits in `PrintPosition` is worse, since it changes text that existing tests or scripts probably compare. A file named by an option leaves standard output alone, and it matches the way `-o` already names a file for the final image.

The option loop also favours this form. An option in that loop is expected to carry a value, and a value-taking `--report` is a two-line branch beside `--home`. A bare flag would need an exception to that rule.

`CReadOptions` comes from a header that other code probably shares, and the report path matters only to this command. I therefore derive a small local struct, `CCommandOptions`, and add the path there. `ParseOptions`, `ReadBook` and `RunRead` use the derived type. Functions that accept a `CReadOptions` by reference still accept it, because it is one.

For the content I build a `pf::CValue` dictionary with `book`, `format`, `strategy`, `unreadable` and `position`, and turn it into JSON with one recursive function. The position goes in as the kit fills it, under the kit's own keys, without a table that selects entries. This means that a key the printed report has no line for still reaches the file. These keys are probably the ones `--position` understands as well, which makes the file a natural source for a later read. `CDictionary` is a sorted map, so the order of keys is stable from run to run.

The numbers need care. I write reals with `%.17g`, which is enough digits to bring the same double back. The price is that 0.2 appears as 0.20000000000000001, which is ugly but exact. JSON has no infinity or NaN, so a real that is not finite becomes `null`. Integers above the signed range go through `AsUnsigned`, so they do not come out wrong. Kinds without a JSON form, such as dates or rectangles, become `null` too; I do not expect them in a position, but the file must stay valid if one appears.

For text I work on the UTF-16 units directly. A quote and a backslash get a backslash in front, printable ASCII stands as it is, and any other unit becomes a four-digit escape. JSON writes characters beyond the basic plane as an escaped surrogate pair, so one escape per unit is exactly right. The file is then pure ASCII, and a line break inside a title cannot break the structure.

Take a position with `percent` at 0.328125 and `hasBookMark` true. Today the percent is printed as 0.3281 and the bookmark as "yes". With `--report here.json` those printed lines are the same, and the file holds `"hasBookMark": true` and `"percent": 0.328125` inside `position`. A title made of "One", a line break and "Two" becomes `"One\u000aTwo"` in the file, on one line.

The strategy's name is currently chosen inside the `fprintf` call. Both outputs need it, so I move that expression into `StrategyName` and use it in both places. The comparison with 1 and the two words stay the same, so the printed line does not change.

Failure handling follows `-o`. If the file cannot be opened or written, `Fail` prints the path with "cannot be written" and the status becomes the failed one, while the checks after it still run. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An unreadable page already makes the read fail; the report is written before that check and carries `unreadable` as true, so a tool can tell this case from others. An empty path writes no file, just as an empty `-o` does.

A read that fails earlier, for example because the book does not open, probably returns before this point and leaves no new report. That is reasonable, since there is no final position to describe, but a caller should check the exit status before trusting a file that may be left from an earlier run. The platform layer may also have a JSON writer of its own, since its value tree is meant for JSON among other formats; that still has to be checked. The function needed here is small enough to stand alone.

A test should read a book with and without `--report` and require identical standard output. It should parse the file, compare `format` and `strategy` with the printed lines, and check that `percent` rounds to the printed value. A path in a folder that does not exist should give the failed status with the report lines still printed. The usage text gains the option in its synopsis and a short description, and an existing test that compares the whole help text would have to follow.

@@ -94,8 +94,15 @@
     return false;
 }
 
+// The command line as a whole: the options of the reading and the one that only the closing
+// report needs.
+struct CCommandOptions : CReadOptions {
+    // The file the closing report goes to as JSON; empty for none.
+    std::string report;
+};
+
 // False with the reason for a usage error.
-bool ParseOptions(const std::vector<std::string>& args, CReadOptions& o, std::string& why)
+bool ParseOptions(const std::vector<std::string>& args, CCommandOptions& o, std::string& why)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -166,6 +173,8 @@
             o.snapshots = value();
         } else if (a == "-o") {
             o.output = value();
+        } else if (a == "--report") {
+            o.report = value();
         } else if (a == "--home") {
             o.home = value();
         } else {
@@ -211,7 +220,8 @@
             continue;
         std::string text;
         // The form follows the kind of the value, not its key. A real keeps four significant
-        // digits, so 0.123456 prints as 0.1235.
+        // digits, so 0.123456 prints as 0.1235. These lines are for people; the file of --report
+        // keeps the whole number (JsonValue).
         switch (v.Kind()) {
         case pf::EValueKind::kBoolean:
             text = v.AsBool() ? "yes" : "no";
@@ -574,7 +584,100 @@
     return kExitFailed;
 }
 
-int ReadBook(const CReadOptions& o, std::FILE* out, std::FILE* err)
+// The strategy by the name --strategy takes.
+const char* StrategyName(OrviaKitScene& facade)
+{
+    return facade.getDocStrategy() == 1 ? "reflow" : "fixed";
+}
+
+// The text as a JSON string in plain ASCII. Any unit outside printable ASCII becomes a four-digit
+// escape; JSON writes a surrogate pair as two of them, so going unit by unit is right for every
+// character.
+std::string JsonText(const std::u16string& text)
+{
+    std::string json = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            json += '\\';
+            json += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            json += static_cast<char>(c);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+            json += buffer;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The value as JSON. A dictionary puts each entry on a line of its own, four columns further in
+// than indent, the column its closing brace stands at.
+std::string JsonValue(const pf::CValue& value, size_t indent)
+{
+    switch (value.Kind()) {
+    case pf::EValueKind::kBoolean:
+        return value.AsBool() ? "true" : "false";
+    case pf::EValueKind::kInteger:
+        return value.IsUnsigned() ? std::to_string(value.AsUnsigned()) : std::to_string(value.AsInteger());
+    case pf::EValueKind::kReal: {
+        // JSON has no number for infinity or NaN.
+        if (!std::isfinite(value.AsReal()))
+            return "null";
+        // 17 significant digits are enough to read the same double back.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value.AsReal());
+        return buffer;
+    }
+    case pf::EValueKind::kText:
+        return JsonText(value.AsText());
+    case pf::EValueKind::kArray: {
+        std::string json = "[";
+        for (size_t i = 0; i < value.Count(); ++i) {
+            if (i > 0)
+                json += ", ";
+            json += JsonValue(value.At(i), indent);
+        }
+        return json + "]";
+    }
+    case pf::EValueKind::kDictionary: {
+        const std::string margin(indent, ' ');
+        std::string json = "{";
+        const char* separator = "\n";
+        for (const auto& [key, entry] : *value.DictionaryEntries()) {
+            json += separator + margin + "    " + JsonText(key) + ": " + JsonValue(entry, indent + 4);
+            separator = ",\n";
+        }
+        return json + "\n" + margin + "}";
+    }
+    default:
+        // Null itself, and the kinds JSON has no form for: data, dates, rectangles, points and
+        // objects.
+        return "null";
+    }
+}
+
+// The closing report as a JSON file. The position is written as the kit fills it, under the kit's
+// own keys, so it may hold entries that PrintPosition has no line for.
+bool WriteReport(OrviaKitScene& facade, const std::string& book, const std::string& format, const std::string& path)
+{
+    const pf::CValue position = pf::CValue::Dictionary();
+    facade.getCurrentPosition(position);
+    const pf::CValue report = pf::CValue::Dictionary();
+    report.Set(u"book", pf::CValue::TextUTF8(book));
+    report.Set(u"format", pf::CValue::TextUTF8(format));
+    report.Set(u"strategy", pf::CValue::TextUTF8(StrategyName(facade)));
+    report.Set(u"unreadable", pf::CValue::Boolean(facade.isCurrentPageUnreadable()));
+    report.Set(u"position", position);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << JsonValue(report, 0) << '\n';
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+int ReadBook(const CCommandOptions& o, std::FILE* out, std::FILE* err)
 {
     std::ifstream book(o.book, std::ios::binary);
     if (!book)
@@ -734,8 +837,11 @@
     if (!o.output.empty() && !WritePng(*window, scale, o.output))
         status = Fail(err, o.output + ": cannot be written");
     std::fprintf(out, "Format: %s\n", formatName.c_str());
-    std::fprintf(out, "Strategy: %s\n", facade->getDocStrategy() == 1 ? "reflow" : "fixed");
+    std::fprintf(out, "Strategy: %s\n", StrategyName(*facade));
     PrintPosition(out, *facade);
+    // Written for an unreadable page too, which the report marks as such.
+    if (!o.report.empty() && !WriteReport(*facade, o.book, formatName, o.report))
+        status = Fail(err, o.report + ": cannot be written");
     // A page that could not be drawn is not a page read.
     if (facade->isCurrentPageUnreadable()) {
         // The position is read again just for the page number in the message.
@@ -756,12 +862,15 @@
     return "usage: orvia read BOOK [--home DIR] [--password PW] [--device PROFILE]\n"
            "       [--size WxH] [--font-size PX] [--page N | --position KEY=VALUE,...]\n"
            "       [--strategy fixed|reflow] [--layout 0-3] [--script FILE] [--snapshot DIR] [-o PNG]\n"
+           "       [--report FILE]\n"
            "Opens the book through the reading kit as the application does (phone 320 x 480 at scale 2\n"
            "unless --device or --size say otherwise: phone-tall 320 x 568, tablet and tablet-retina\n"
            "768 x 1024 at scale 2, tablet-1x at scale 1; reflowed text at --font-size pixels of the\n"
            "page image), runs the script's steps, writes the window's\n"
            "snapshot to -o (and one per step, DIR/NNN.png, with --snapshot) and prints the format,\n"
            "the strategy and the current position.\n"
+           "--report also writes these to FILE as JSON, the position under the kit's own keys with its\n"
+           "numbers in full, and whether the page shown is unreadable.\n"
            "Script lines: tap X,Y; double-tap X,Y; long-press X,Y; drag X1,Y1 X2,Y2 [fling];\n"
            "pinch X,Y S; wait S; goto KEY=VALUE,...; strategy fixed|reflow; bookmark add;\n"
            "bookmark delete N; update; print; crops 0|1|2 [X,Y,W,H [X,Y,W,H]] [parity];\n"
@@ -782,7 +891,7 @@
         std::fputs(ReadUsage().c_str(), out);
         return kExitDone;
     }
-    CReadOptions options;
+    CCommandOptions options;
     std::string why;
     if (!ParseOptions(args, options, why)) {
         std::fprintf(err, "orvia read: %s\n%s", why.c_str(), ReadUsage().c_str());
